Whether a terminal gets RGB colours is settled silently from its terminfo entry. When an entry's RGB capability is malformed or gives unusable bit counts, the answer is the same empty one as for a terminal without direct colour, so nobody can tell a faulty entry from an ordinary terminal.

Please make the decision traceable: when the environment variable `QUIPOLA_COLOUR_LOG` names a file, append a line per decision giving the RGB capability, the colour count, the CO value, and either the accepted bits and palette limit or the reason for refusal. The decisions themselves must not change, and nothing may be written to the screen.

`directColourFrom` takes what the terminfo entry says and answers with a `DirectColour` or with `std::nullopt`. The empty answer covers several different situations. An entry with no RGB capability and fewer than `kTrueColourCount` colours gets it, which is entirely normal. An entry whose RGB string cannot be parsed gets it too, and so does one whose bit counts are below 1 for some component or add up to more than `kMostBits`. The last two mean that the entry is wrong or unusual, yet the caller receives exactly the same value.

That matters because the result is stored as the terminal's direct colour depth when the attribute strings are set up, with `tigetnum("CO")` passed in as the palette size. If it comes back empty, the program presumably falls back to a palette, and the user just sees slightly different colours. Nothing points to the terminfo entry as the cause, and finding out today means stepping through this function in a debugger.

The information is lost in two steps. `fromText` has three different ways to fail, namely a missing slash, a component that `std::from_chars` rejects, and text left over after the third number, and each of them returns a bare `std::nullopt`. Then `directColourFrom` tests `if (!packing)` and passes the emptiness on, by which point a parse failure and an absent capability look alike. A useful message therefore has to pick up its reason where the failure is detected.

Where the message goes needs some care. This is terminal code, so the screen is the program's own drawing surface, and a line on stdout or stderr could land in the middle of it. It would also be noise for the many terminals that simply have no direct colour. I prefer an opt-in file: if `QUIPOLA_COLOUR_LOG` is set and not empty, a line is appended to the file it names, and otherwise nothing is written. The standard library covers this with `std::getenv` and `std::ofstream`, so no other part of the program has to supply a logger.

The alternative would be to return a richer type that carries the reason and let the caller report it. That changes the declared signature of `directColourFrom`, and both its caller and its unit test use the plain `std::optional<DirectColour>`. Keeping the reporting inside this function leaves that interface alone, and it is also the one place where the inputs and the outcome are known together.

For the parser I give `fromText` a `std::string&` that receives the fault. A small lambda builds the text from a description and the current offset, and returns `std::nullopt`, so each failure remains a single return statement. Because `at` only advances past a number after it has been read successfully, the offset for a bad number is where that number should begin. I also separate a number that is out of range for an `int` from something that is not a number, since `std::from_chars` already distinguishes the two.

Take the RGB string "8:8:8" with 16777216 colours and a CO of -1. At present the first 8 is read, the next character is a colon instead of a slash, and the function returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, and the log gains `direct colour: RGB string "8:8:8", 16777216 colours, CO -1: no RGB values, expected '/' at offset 1`. That is enough to go straight to the faulty capability.

The string "12/12/12" takes the other route. It parses cleanly, but the three counts add up to 36, which is more than the 31 bits that `kMostBits` allows, so the present code refuses it silently. The line now ends with `no RGB values, bits 12/12/12, each needs at least 1 and all together at most 31`. Here the computed bits are worth printing even though the string already shows them, because for a flag or a number they come out of `sharedOut` and cannot be read off the capability itself.

Accepted entries deserve a line as well. Someone who sees wrong colours on a terminal that does take RGB values needs to know which packing was chosen. For "8/8/8" with a CO of 256 the line ends with `RGB values, bits 8/8/8, palette below 256`. I write it after `paletteBelow` has been filled in, so an entry without a usable CO shows the default of `kUsualPaletteBelow`, which is 8, next to the raw CO value that led to it.

Diagnostics must not affect the outcome. If the file cannot be opened, the stream is in a failed state, its output goes nowhere, and the function still returns the same answer. I log only in `directColourFrom` and leave `directColourValue` alone, because the latter is called for both the text and the background colour and would bury the one decision that explains them. Opening the file for each decision is acceptable, since the decision is probably made once when the terminal is set up.

The existing expectations on `directColourFrom` should hold unchanged, as every condition and every returned value stays as it is. A new test could point `QUIPOLA_COLOUR_LOG` at a temporary file and check one line for each outcome: an absent capability with few colours, a malformed string with its offset, bits that do not fit, and an accepted entry. The string "8/8" is a good extra case, because it ends where the second slash should be and so reports offset 3. It is also worth checking that no file appears when the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace quipola::terminal {
@@ -16,6 +19,10 @@
 
 // What an int colour parameter can carry.
 constexpr int kMostBits = 31;
+
+// The environment variable naming the file to which each decision about RGB values is appended.
+// The screen is being drawn on, so neither stdout nor stderr will do for that.
+constexpr const char* kLogVariable = "QUIPOLA_COLOUR_LOG";
 
 int bitsToCount(int colours) {
     int bits = 0;
@@ -33,25 +40,55 @@
     return packing;
 }
 
-std::optional<DirectColour> fromText(std::string_view text) {
+// Where the text gives no packing, `fault` is set to what is wrong with it.
+std::optional<DirectColour> fromText(std::string_view text, std::string& fault) {
     int bits[3] = {};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    const auto faultHere = [&](const char* what) {
+        fault = std::string(what) + " at offset " + std::to_string(at - text.data());
+        return std::nullopt;
+    };
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (at == end || *at != '/') return std::nullopt;
+            if (at == end || *at != '/') return faultHere("expected '/'");
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, bits[i]);
-        if (error != std::errc()) return std::nullopt;
+        if (error == std::errc::result_out_of_range) return faultHere("number out of range");
+        if (error != std::errc()) return faultHere("expected a number");
         at = next;
     }
-    if (at != end) return std::nullopt;
+    if (at != end) return faultHere("unexpected text");
     DirectColour packing;
     packing.redBits = bits[0];
     packing.greenBits = bits[1];
     packing.blueBits = bits[2];
     return packing;
+}
+
+std::string described(const RgbCapability& rgb) {
+    switch (rgb.kind) {
+        case RgbCapability::Kind::Absent:
+            return "absent";
+        case RgbCapability::Kind::Flag:
+            return "flag";
+        case RgbCapability::Kind::Number:
+            return "number " + std::to_string(rgb.number);
+        case RgbCapability::Kind::Text:
+            return "string \"" + rgb.text + "\"";
+    }
+    return "unknown";
+}
+
+// Does nothing unless the user asks for the log; a file that cannot be opened is passed over.
+void logDecision(const RgbCapability& rgb, int colours, int paletteBelow,
+                 const std::string& decision) {
+    const char* const path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "direct colour: RGB " << described(rgb) << ", " << std::to_string(colours)
+        << " colours, CO " << std::to_string(paletteBelow) << ": " << decision << '\n';
 }
 
 // An eight-bit component in `bits` bits, rounded to the nearest step.
@@ -66,9 +103,14 @@
                                              int paletteBelow) {
     const int total = bitsToCount(colours);
     std::optional<DirectColour> packing;
+    std::string refusal;
     switch (rgb.kind) {
         case RgbCapability::Kind::Absent:
-            if (colours >= kTrueColourCount) packing = sharedOut(total, (total + 2) / 3);
+            if (colours >= kTrueColourCount) {
+                packing = sharedOut(total, (total + 2) / 3);
+            } else {
+                refusal = "fewer than " + std::to_string(kTrueColourCount) + " colours";
+            }
             break;
         case RgbCapability::Kind::Flag:
             packing = sharedOut(total, (total + 2) / 3);
@@ -77,16 +119,29 @@
             packing = sharedOut(total, rgb.number);
             break;
         case RgbCapability::Kind::Text:
-            packing = fromText(rgb.text);
+            packing = fromText(rgb.text, refusal);
             break;
     }
-    if (!packing) return std::nullopt;
+    if (!packing) {
+        logDecision(rgb, colours, paletteBelow, "no RGB values, " + refusal);
+        return std::nullopt;
+    }
     const int bits = packing->redBits + packing->greenBits + packing->blueBits;
+    const std::string shares = std::to_string(packing->redBits) + "/" +
+                               std::to_string(packing->greenBits) + "/" +
+                               std::to_string(packing->blueBits);
     if (packing->redBits < 1 || packing->greenBits < 1 || packing->blueBits < 1 ||
         bits > kMostBits) {
+        logDecision(rgb, colours, paletteBelow,
+                    "no RGB values, bits " + shares +
+                        ", each needs at least 1 and all together at most " +
+                        std::to_string(kMostBits));
         return std::nullopt;
     }
     packing->paletteBelow = paletteBelow > 0 ? paletteBelow : kUsualPaletteBelow;
+    logDecision(rgb, colours, paletteBelow,
+                "RGB values, bits " + shares + ", palette below " +
+                    std::to_string(packing->paletteBelow));
     return packing;
 }
 
